The benchmarks for compressed text chunks, JPEG data in scans and GIFs that restore what they cover draw their pictures only off the screen. They report memory and how many pictures were drawn, but not how long a window would be held while such a picture is drawn, or how long until it shows. A map is mostly looked at in a window, so that cost matters. Please measure these pictures drawn on the screen too, reporting both times alongside the present figures. The existing benchmarks must keep their names, arguments and counters so that earlier runs stay comparable.

`drawAll` is the shared body behind these benchmarks. For each round it clears the cache, reads every picture, draws it once and keeps the `Image`. The draw uses `DrawingContext(painter, false)`, so it is always off the screen. The function then reports `peak_MB`, `kept_MB` and `drawn`, and the benchmark library reports the time of the whole round.

That round time does not answer the question a window raises. Off the screen, drawing waits for the pixels, so reading, decoding and painting are counted together. On the screen, `PictureDrawing::drawImage` draws a placeholder for a bitmap that takes more than a moment to decode, and the decoding runs on a thread. What a user feels there is the longest single call that held the window, and then the delay until the real picture appears. Neither figure can be had from `drawAll` as it stands.

The pictures in question are the ones where this matters. The restoring GIF declares a screen of 8,000 x 8,000 or 5,000 x 5,000 pixels in a few dozen bytes, and the JPEG is either a forged 40,000 x 40,000 header or a 12,000 x 9,000 progressive photo. If the choice between decoding at once and decoding on a thread misjudged one of them, the window would be held for the whole decode, and the present counters would not single that out.

I give `drawAll` a last parameter, `onScreen`, which defaults to false. A second function for the screen would repeat the cache clearing, the memory readings, the reading of the bytes and the counters, and the two copies could drift apart. With the default, calls that pass three arguments still compile and still draw off the screen exactly once per picture.

Inside the round, the drawing moves into a local lambda, `draw`, because the screen case needs it twice. The lambda starts its own timer before the painter is made and records the longest call in `held`. A second timer, `clock`, starts before the first picture is read, so the time until the picture shows includes reading it. That is the delay someone opening a map would notice, and it also keeps the meaning clear for a list in which reading and drawing alternate.

On the screen, the first pass is followed by `PictureDrawing::waitForRenders` and then by a second pass over the kept images. This is how a view behaves: it draws, is told that pictures are ready, and draws again. `shown` is taken after the second pass, since only then is the picture on the canvas. Both passes count towards `held`, because a repaint holds the window just as the first draw does.

The `drawn` counter needs care. On the first pass a placeholder probably counts as drawn, because `drawImage` promises false only when no representation decodes, and that may not be known yet. I therefore set `drawn` back to 0 before the second pass and count only that one. Take one picture whose decode fails on its thread: the first pass adds 1, and the second should add 0. The counter then reads 0, whereas without the reset it would read 1 and claim success.

The wait must be bounded, or a decode that never ends would hang the whole run. I give it ten minutes, and when it runs out the benchmark is marked with `SkipWithError` and its loop is left. Leaving the loop early is allowed after `SkipWithError`. The counters set after the loop are then of no interest, because the error is what the reader sees.

As an example, take `BM_RestoringGIF` with argument 1. Today the side is 5000, the label is "5000 x 5000", one picture is drawn off the screen at 120 points, and three counters come out. Under the new lines that benchmark does the same and prints the same three counters. Its screen counterpart has the same label and picture. Suppose its first call takes 3 ms, the wait 400 ms and the second call 1 ms: `held_ms` is then 3, and `shown_ms` is at least 404.

For registration I considered a second argument on the existing benchmarks, but that would change their reported names, and saved results or filters may rely on those. Separate benchmarks ending in `OnScreen` leave the old names alone, and a filter on the old prefix picks up both. The choice of picture and its label for the JPEG and the GIF move into two small helpers, so that each pair is certain to draw the same bytes. The text chunk picture already comes from `textChunks`, so its counterpart only has to call it. I leave the padded and spread profile benchmarks as they are, since the request concerns the other three kinds of picture.

`held_ms` and `shown_ms` are set only when `onScreen` is true. Off the screen, the longest call would be mostly the decode itself, and a counter called `held_ms` there would suggest a held window where none is involved. The off-screen drawing gains two timer readings per picture and one timer per round, which is negligible beside reading and decoding these pictures. The comment at the head of the file gets an entry for the three benchmarks, and the one above `drawAll` explains the new parameter and the two figures.

A check of this work should confirm three things. The existing benchmarks still print only `peak_MB`, `kept_MB` and `drawn`, under their old names. The screen ones print those three and the two times, with `shown_ms` never below `held_ms`, since every drawing call falls inside the span of `clock`. Finally, `drawn` should agree between each pair, and I expect it to, although whether the forged JPEG counts as drawn at all depends on the decoder and still has to be checked by running both.

@@ -33,6 +33,11 @@
 //     limit less VmSize, less 256 MB) left for them (`old_free_MB`).
 //   BM_RestoringGIF: a 43-byte GIF whose frame restores what it covers,
 //     8,000 x 8,000 (arg 0) or 5,000 x 5,000 (arg 1), drawn at 120 points.
+//   BM_TextChunksOnScreen, BM_ScansJPEGOnScreen, BM_RestoringGIFOnScreen: the
+//     pictures of the benchmarks they are named after, drawn on the screen as
+//     a view draws them, and again once ready: `held_ms` the longest a draw
+//     held the window, `shown_ms` the time from reading the picture until it
+//     showed, `drawn` whether the last drawing drew it.
 //   BM_HostilePDF: a PDF page of 40 x 20 points holding a 40,000 x 40,000
 //     grey image with a matte soft mask (3 MB), nine levels of forms each
 //     drawing the next ten times (2 KB), or a forged progressive JPEG of
@@ -97,10 +102,14 @@
 }
 
 // Reads and draws each picture at `size` points, keeping them all; the
-// figures of the slowest round.
-void drawAll(benchmark::State &state, const QList<QByteArray> &pictures, QSize size)
-{
-    double peak = 0, kept = 0;
+// figures of the slowest round. `onScreen` draws them as a view does, with
+// placeholders and again once all are ready, and tells besides the longest a
+// drawing call held its caller (`held_ms`) and the time from the first read
+// until the pictures showed (`shown_ms`).
+void drawAll(benchmark::State &state, const QList<QByteArray> &pictures, QSize size,
+             bool onScreen = false)
+{
+    double peak = 0, kept = 0, held = 0, shown = 0;
     int drawn = 0;
     for (auto _ : state) {
         PictureDrawing::clearCache();
@@ -108,15 +117,37 @@
         const qint64 before = BenchMemory::statusBytes("VmRSS:");
         QList<Image> images;
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        const auto draw = [&](const Image &image) {
+            QElapsedTimer call;
+            call.start();
+            QPainter painter(&canvas);
+            const bool done =
+                PictureDrawing::drawImage(DrawingContext(painter, onScreen), image,
+                                          Rect(0, 0, size.width(), size.height()));
+            held = std::max(held, double(call.nsecsElapsed()) / 1e6);
+            return done;
+        };
+        QElapsedTimer clock;
+        clock.start();
         drawn = 0;
         for (const QByteArray &bytes : pictures) {
             std::optional<Image> image = Image::initWithData(bytes);
             if (!image)
                 continue;
             images << *image;
-            QPainter painter(&canvas);
-            drawn += PictureDrawing::drawImage(DrawingContext(painter, false), images.last(),
-                                               Rect(0, 0, size.width(), size.height()));
+            drawn += draw(images.last());
+        }
+        if (onScreen) {
+            // Bounded: a decode that never ends fails the benchmark, not the run.
+            if (!PictureDrawing::waitForRenders(10 * 60 * 1000)) {
+                state.SkipWithError("a picture was not ready within ten minutes");
+                break;
+            }
+            // Placeholders may have counted as drawn: only this drawing tells.
+            drawn = 0;
+            for (const Image &image : std::as_const(images))
+                drawn += draw(image);
+            shown = std::max(shown, double(clock.nsecsElapsed()) / 1e6);
         }
         peak = std::max(peak, double(memory.rise()) / (1 << 20));
         kept = std::max(kept, double(BenchMemory::statusBytes("VmRSS:") - before) / (1 << 20));
@@ -124,6 +155,10 @@
     state.counters["peak_MB"] = peak;
     state.counters["kept_MB"] = kept;
     state.counters["drawn"] = drawn;
+    if (onScreen) {
+        state.counters["held_ms"] = held;
+        state.counters["shown_ms"] = shown;
+    }
 }
 
 QByteArray textChunks()
@@ -139,6 +174,12 @@
     drawAll(state, {textChunks()}, QSize(40, 20));
 }
 BENCHMARK(BM_TextChunks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TextChunksOnScreen(benchmark::State &state)
+{
+    drawAll(state, {textChunks()}, QSize(40, 20), true);
+}
+BENCHMARK(BM_TextChunksOnScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_TextChunksThumbnail(benchmark::State &state)
 {
@@ -167,14 +208,26 @@
 }
 BENCHMARK(BM_PaddedProfiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ScansJPEG(benchmark::State &state)
+// The JPEG the benchmark's argument asks for, named in its label.
+QByteArray labelledScansJPEG(benchmark::State &state)
 {
     const QByteArray jpeg = state.range(0) ? scannedJPEG(QSize(12000, 9000), 3, true)
                                            : scannedJPEG(QSize(40000, 40000), 1, true, false);
     state.SetLabel(state.range(0) ? "photo 12000 x 9000" : "forged 40000 x 40000");
-    drawAll(state, {jpeg}, QSize(120, 120));
+    return jpeg;
+}
+
+void BM_ScansJPEG(benchmark::State &state)
+{
+    drawAll(state, {labelledScansJPEG(state)}, QSize(120, 120));
 }
 BENCHMARK(BM_ScansJPEG)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScansJPEGOnScreen(benchmark::State &state)
+{
+    drawAll(state, {labelledScansJPEG(state)}, QSize(120, 120), true);
+}
+BENCHMARK(BM_ScansJPEGOnScreen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadProfiles(benchmark::State &state)
 {
@@ -366,13 +419,25 @@
 }
 BENCHMARK(BM_ReadsAfterLargeDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RestoringGIF(benchmark::State &state)
+// The GIF the benchmark's argument asks for, its size in the label.
+QByteArray labelledRestoringGIF(benchmark::State &state)
 {
     const int side = state.range(0) ? 5000 : 8000;
     state.SetLabel(QString("%1 x %1").arg(side).toStdString());
-    drawAll(state, {restoringGIF(QSize(side, side))}, QSize(120, 120));
+    return restoringGIF(QSize(side, side));
+}
+
+void BM_RestoringGIF(benchmark::State &state)
+{
+    drawAll(state, {labelledRestoringGIF(state)}, QSize(120, 120));
 }
 BENCHMARK(BM_RestoringGIF)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RestoringGIFOnScreen(benchmark::State &state)
+{
+    drawAll(state, {labelledRestoringGIF(state)}, QSize(120, 120), true);
+}
+BENCHMARK(BM_RestoringGIFOnScreen)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_HostilePDF(benchmark::State &state)
 {
